The design font test asks for every family at 12 points bold and checks which family comes back. If the font helper ignored the requested size, returned a size in points instead of fixed pixels, or lost the bold or italic setting, the test would still pass, yet texts would stop fitting their fixed boxes. Please have the test cover several sizes with plain, bold, italic and bold italic requests, and check the size and style of the returned font. It should also pin down that a font is upright and of normal weight unless the caller asks otherwise.

The helper under test is look::font, which takes a family, a size in points, and two optional flags, bold and italic, both false by default. Its header promises a size in points of a 96 dpi screen, fixed in pixels, so that texts fit their fixed boxes whatever the screen's own dpi. The designFonts test calls it with the literal arguments 12 and true, so each row gets the same size and weight, and no row asks for italic. The checks that follow look at the family name, so most of what the caller asks for goes in and is never read back.

Two examples show the gap. Suppose look::font dropped its italic argument: today no row would notice, because none passes it. With the new arial_italic row, which asks for 9 points, not bold and italic, font.italic() would return false where true is expected, and the row would fail. Or suppose the helper set the size in points. QFont::pixelSize() returns -1 for such a font, while 12 points at 96 dpi make 16 pixels. The present checks pass in that case, and the new size comparison fails.

I make the size and the two flags columns of the existing data table rather than writing a second table-driven test. The family checks matter for the other styles too, since a family or its look-alike has to be what draws an italic text as well as a bold one. With columns, each new row runs through the same family checks and then through the size and style checks. The four existing rows keep 12 points, bold and not italic, so they still ask for what they ask for now.

The new rows use Arial and Times New Roman, because these two use the shared lists of look-alikes directly. Arial gets a plain, an italic and a bold italic row, and Times New Roman gets a plain and an italic one. I leave MS Sans Serif and MS Serif at their present size and weight: at least the former can be a bitmap family on Windows, as the header of outlineLookAlike says, and other sizes there would probably bring in questions that do not belong to this test. The comment above the sans list speaks of two rows sharing it, which stops being true, so it has to be reworded.

For the expected size I use pixelsOfPoints, which the test support declares for exactly this: the pixel size of a font given in points at 96 dpi. The sizes in the table are 9, 12 and 18 points, which are 12, 16 and 24 pixels, all whole numbers. That way the test does not take a stand on how a fractional pixel size is rounded, which the header does not state. The column type is double, so the values are written as 9.0, 12.0 and 18.0; the stored type must match the column, and an int literal would not.

The style is read from the returned QFont and not from QFontInfo. QFontInfo describes the face that the system finds, and whether that face has a true italic or bold depends on the fonts installed on the machine. What look::font itself answers for is the request, and QFont::bold() and QFont::italic() report that request on any system.

Passing both flags from the table has one side effect: the call in designFonts no longer relies on the default value of italic. Callers can leave the flags out, so I add a small separate test, designFontIsPlainByDefault. It asks for Arial at 9 points with no flags and expects neither bold nor italic, then asks with only the bold flag and expects bold but not italic. The second half also guards against the two flags being swapped.

Nothing outside the test changes, and the family checks stay as they are. The new slot needs a declaration beside designFonts, because Qt Test finds its tests through the private slots. No new include is needed, since the fonts header and pixelsOfPoints already come in through what the test uses today.

@@ -53,6 +53,7 @@
 
     void designFonts_data();
     void designFonts();
+    void designFontIsPlainByDefault();
 };
 
 void tst_module1::accentKeys_data()
@@ -392,25 +393,40 @@
 {
     QTest::addColumn<QString>("design");
     QTest::addColumn<QStringList>("faces"); // the family itself and its metric-compatible faces
-    // Shared by two rows: the MS Sans Serif row puts its own names in front of this list, the
-    // Arial row uses it alone. The serif list works likewise.
+    // Sizes are in points, and all of them are whole pixels at 96 dpi (9 is 12, 12 is 16, 18 is
+    // 24), so no row depends on how a fraction is rounded.
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    // Shared by several rows: the MS Sans Serif row puts its own names in front of this list, the
+    // Arial rows use it alone. The serif list works likewise.
     const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
                            QStringLiteral("Helvetica")};
     const QStringList serif{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
                             QStringLiteral("Times New Roman"), QStringLiteral("Times")};
     QTest::newRow("ms_sans_serif") << "MS Sans Serif"
                                    << QStringList{QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")}
-                                          + sans;
-    QTest::newRow("arial") << "Arial" << sans;
-    QTest::newRow("ms_serif") << "MS Serif" << QStringList{QStringLiteral("MS Serif")} + serif;
-    QTest::newRow("times_new_roman") << "Times New Roman" << serif;
+                                          + sans
+                                   << 12.0 << true << false;
+    QTest::newRow("arial") << "Arial" << sans << 12.0 << true << false;
+    QTest::newRow("arial_plain") << "Arial" << sans << 9.0 << false << false;
+    QTest::newRow("arial_italic") << "Arial" << sans << 9.0 << false << true;
+    QTest::newRow("arial_bold_italic") << "Arial" << sans << 18.0 << true << true;
+    QTest::newRow("ms_serif") << "MS Serif" << QStringList{QStringLiteral("MS Serif")} + serif
+                              << 12.0 << true << false;
+    QTest::newRow("times_new_roman") << "Times New Roman" << serif << 12.0 << true << false;
+    QTest::newRow("times_new_roman_plain") << "Times New Roman" << serif << 9.0 << false << false;
+    QTest::newRow("times_new_roman_italic") << "Times New Roman" << serif << 18.0 << false << true;
 }
 
 void tst_module1::designFonts()
 {
     QFETCH(QString, design);
     QFETCH(QStringList, faces);
-    const QFont font = look::font(design, 12, true);
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QFont font = look::font(design, points, bold, italic);
     // One family and no fallbacks: a font with fallbacks searches all the system's fonts for
     // each new style. It is the design's own where the system has it.
     QCOMPARE(font.families().size(), 1);
@@ -426,6 +442,25 @@
     // match.
     QCOMPARE(font.families().constFirst().toLower(), drawn.toLower());
     QVERIFY(QFontDatabase::families().contains(font.families().constFirst(), Qt::CaseInsensitive));
+    // A font whose size was set in points reports a pixel size of -1, so this also shows that the
+    // size is fixed in pixels.
+    QCOMPARE(font.pixelSize(), pixelsOfPoints(points));
+    // Read from the font and not from QFontInfo: which styles the drawn face really has depends
+    // on the system's fonts.
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+}
+
+void tst_module1::designFontIsPlainByDefault()
+{
+    const QString design = QStringLiteral("Arial");
+    const QFont plain = look::font(design, 9);
+    QVERIFY(!plain.bold());
+    QVERIFY(!plain.italic());
+    // The first flag alone means bold and leaves the font upright.
+    const QFont bold = look::font(design, 9, true);
+    QVERIFY(bold.bold());
+    QVERIFY(!bold.italic());
 }
 
 // Supplies a main that creates the application object before the tests run. The moc file is
